The time limits that tests give to `Wait` and `WaitForOutput` are taken literally, so a limit that suits a normal build can run out under a sanitizer, an emulator or a loaded machine, although the child is healthy. Let whoever runs the tests lengthen both limits without touching the tests: the environment variable `VORA_TEST_TIME_SCALE`, a whole number from 1 to 100, multiplies them. When it is unset or holds anything else, the limits stay as given. A long, scaled limit must still expire when it is due.

Both `Wait` and `WaitForOutput` build their deadline as `std::chrono::steady_clock::now() + timeout`, so the number written in the test is the whole story. That number is chosen for an ordinary build on an ordinary machine. A sanitizer build can run several times slower, and then `Wait` returns false for a child that is only slow. The test fails in the same way as it does for a child that hangs, which makes the result hard to trust.

The slowness belongs to the run and not to any one test, so the remedy should be set per run. Raising the limits in the tests would be spread over many callers, and it would make every truly hung child cost more time on fast machines too. An extra parameter would have the same drawback, since each call would have to pass it. An environment variable reaches all existing calls with their signatures unchanged, so I read `VORA_TEST_TIME_SCALE` where the deadline is computed.

The two functions should not each learn how to read the variable, so one helper, `DeadlineAfter`, takes the timeout and gives the point in time, and both functions call it. It relies on `TimeScale`, which reads the variable anew each time. I prefer that to a value remembered from the first call, because a test can then set and unset the variable within one process. One `getenv` and a short parse are negligible beside waiting for a process.

The accepted values are whole numbers from 1 to 100, and anything else counts as 1. With `std::from_chars` I can insist that the entire text is the number, so "2.5" is not quietly read as 2, and "3x" and an empty value are rejected too. Zero and negative numbers must not pass, because they would shorten a limit or abolish it. The upper bound keeps a mistyped value from holding a test on a hung child for days. I reject a value above 100 instead of lowering it to 100, so there is a single rule to remember, and a number too large for an `int` falls under it as well.

Take `Wait(std::chrono::seconds(60))` on a child that needs 90 seconds. Under the present code the deadline lies 60 seconds ahead, and the call returns false. With the variable at 3 the deadline lies 180 seconds ahead, and the call returns true after about 90 seconds, since the poll on `pidFd_` wakes when the child ends. With the variable unset, or set to "0" or "101", the factor is 1 and the deadline is 60 seconds away as before. A timeout of zero stays zero under any factor, so a call that only wants an immediate check still gets one.

Longer limits bring one existing conversion within reach. `Wait` casts `left.count()` straight to `int` for `poll`. Seven hours at factor 100 is 2,520,000,000 milliseconds, which is above the `int` maximum of 2,147,483,647 and would wrap to a negative number. `poll` treats a negative timeout as no timeout at all, so a hung child would block the test past its deadline. I therefore cap the value at the `int` maximum. When such a poll runs out early, the loop simply computes the time left again. `WaitForOutput` needs no such cap, because its poll already takes at most 200 milliseconds per round.

Callers should know that the factor also applies where a timeout is the expected outcome. A viewer test waits for `kPatience / 5` and keeps the result, and if the child is still running, that wait becomes longer by the same factor. Its answer stays meaningful, and only a run that sets the variable pays for it. The test runner probably has its own limit per test, which may have to be raised alongside.

A test should set the variable to 3, start a child that sleeps well beyond the limit, and check that `Wait` with 200 milliseconds returns false no sooner than 600 milliseconds later. The same check fits `WaitForOutput` with a text that never comes. Values such as "0", "101", "2.5" and an empty string deserve a case each, showing that a short wait is not lengthened. The test must restore the variable afterwards, since later waits in the same process would read it.

@@ -19,12 +19,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace vora::testing {
+
+namespace {
+
+// The largest factor TimeScale accepts, so that a mistyped value cannot make a hung child hold a
+// test for days.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits of Wait and WaitForOutput, for runs that are slow as a whole, such
+// as a sanitizer build. It comes from the environment variable VORA_TEST_TIME_SCALE, a whole number
+// from 1 to kMaxTimeScale. Unset, or with any other value, the limits stay as the test gives them.
+int TimeScale() {
+    const char* const setting = std::getenv("VORA_TEST_TIME_SCALE");
+    if (setting == nullptr) {
+        return 1;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 1;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // The whole text must be the number: "2.5" is refused, not read as 2.
+    if (error != std::errc() || parsedEnd != textEnd || scale < 1 || scale > kMaxTimeScale) {
+        return 1;
+    }
+    return scale;
+}
+
+// The moment at which a wait of `timeout`, lengthened by TimeScale, runs out.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeScale();
+}
+
+}  // namespace
 
 // Setting changes come first, in the order given, counting only the last change of each name. Then
 // come the inherited entries whose names no change mentions. Example: changes {"A=1", "B", "A=2"}
@@ -154,7 +190,7 @@
     if (!Started()) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (Running()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -164,8 +200,12 @@
         if (pidFd_ >= 0) {
             pollfd p{pidFd_, POLLIN, 0};
             // The process descriptor becomes readable when the child ends. The poll is capped by
-            // the time left, and its result is ignored because Running checks again.
-            poll(&p, 1, static_cast<int>(left.count()));
+            // the time left, and its result is ignored because Running checks again. A scaled limit
+            // can exceed an int, and a negative timeout would block without end, so the time is
+            // also capped at the largest int.
+            poll(&p, 1,
+                 static_cast<int>(
+                     std::min<long long>(left.count(), std::numeric_limits<int>::max())));
         } else {
             // No process descriptors on this kernel: look again shortly.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -181,7 +221,7 @@
         // by `standardOutput`, the watch cannot be added and only the timed poll remains.
         inotify_add_watch(watch, streams_.File("stdout").c_str(), IN_MODIFY);
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     bool found = false;
     for (;;) {
         found = Output().find(text) != std::string::npos;
